Starting a process, or asking who runs under a name, can give a stale answer when the pid file is removed or replaced at that moment. A refused lock is reported as "held by" its owner even if the path no longer names the locked file, and a holder query can report nobody while the file now at the path is locked. Both answers should be about the file that the path names. A start that needs several attempts should also return no held flag or error left over from an earlier attempt.

The pid file is a lock on an inode, but callers ask about a path. `TakePidFile` already respects that difference when it wins the lock: it calls `IsStill` before it trusts the lock, because a lock on a removed file guards nothing. When the lock is refused, the same question is never asked. The code calls `HolderOf(taken.file, path)`, sets `held` to true and returns as soon as the holder is not 0.

That matters while a process is ending. A holder that removes its pid file probably does so before it closes the descriptor, so for a short time the lock still exists on an inode that has no name. A starter that opened the file just before the removal is refused the lock and is told that the old process holds the name. In fact the path is free, and a second attempt would create a new file and lock it.

The public `HolderOf` has the same gap in both directions. It opens the path once, queries the lock and returns the answer without looking at the path again. If the file was replaced after the `open`, the descriptor refers to the old inode. The query then returns either the old owner or 0, although another process may hold the lock on the new file. Callers use this function to find out which process runs under a name, so a wrong 0 is as harmful as a wrong pid.

Take a starter whose descriptor refers to a file locked by process 4100, and suppose the path is removed before the `F_SETLK` call. Today `fcntl` fails with `EAGAIN`, the holder is 4100, and the caller gets `held` true and `holder` 4100. With the change, `IsStill` returns false because `stat` fails, so `held` and `holder` keep their defaults and the loop goes round again. The next `open` has `O_CREAT`, so it makes a new file; if nobody else locks that file first, the starter gets it.

For the query, suppose `HolderOf` opens an old file that nobody locks, and the path is then replaced by a file that process 5200 has locked. Today the result is 0. With the change, the inode numbers differ, the first answer is dropped, and the second round opens the new file and returns 5200. If the path is removed and not replaced, the second `open` fails and the result is 0, which is correct.

The order of the two checks is important. `IsStill` has to run after the lock query and while the descriptor is still open. If the path names the opened inode at that point, it also did so when the query ran, leaving aside a file that is moved away and back. Checking before the query would leave the same window open. Keeping the descriptor open also prevents the inode number from being reused by a new file, which would make the comparison meaningless.

The fallback for a holder in another process-id name space needs care as well. When `l_pid` is not positive, the present code calls `ReadFirstLine(path)`, which opens the path a second time. That text may come from a different file than the one whose lock was queried, and if the second `open` fails, the holder looks like 0. I prefer to read the number from the descriptor that is already open. The private overload of `HolderOf` then needs no path at all, and its answer is about one file by construction.

To share that reading, I move the buffer handling of `ReadFirstLine` into a small helper that takes a descriptor. It keeps the plain `read` and does not switch to `pread`, so `ReadFirstLine` makes the same call on the same kind of descriptor as before and its results stay as they are. Both users pass a descriptor that was opened shortly before and has not been read from, so the position is 0. The helper does not close the descriptor; its caller does.

Repeated attempts expose a second kind of stale answer. `taken` is declared outside the loop, and a refused round with holder 0 leaves `held` true and an error in it. If the next `open` fails, the code sets only `error`, so the caller sees a process that is supposedly holding the name when the real trouble is, for example, `EMFILE`. A later success clears `held` but probably still carries the `EAGAIN` of the earlier round. Since the new check makes further rounds more likely, each round should begin with a fresh `PidFile`. The separate `taken.held = false` after a successful lock is then unnecessary.

An alternative is to leave the retry to callers, but they get only a `PidFile` or a `pid_t` and cannot know that the path had changed. Another is to return 0 from `HolderOf` at the first mismatch, but that would hide a new holder that is already there. A bounded loop fits better, and `kMaxTries` already limits the same kind of retry in `TakePidFile`. If the path changes in every round, `HolderOf` returns 0, because no answer could be tied to the path.

The ordinary cases do not change. A live holder whose file is still at the path is reported in the first round with `held` true, its pid and the `fcntl` error. A holder of 0 on an unchanged path still sets `held` and leads to another attempt. Errors other than `EAGAIN` and `EACCES` still end the search at once. The extra cost is one `stat` and one `fstat` for each answer. Neither of them opens or closes a descriptor, so they cannot release a record lock.

A test should have a child process hold the lock and check that both functions name the child while the path is intact. A second child can take the file, remove the path and close the descriptor in a loop while the parent calls `TakePidFile`. Whenever the parent gets a descriptor, `held` must be false, and `holder` and `error` must be 0. The exact race cannot be forced from outside, so the loop only makes it likely. A test for `ReadFirstLine` should pin down that it returns the text before the first newline, and an empty string for an empty or missing file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run folder's pid and status files. TakePidFile opens or creates the pid file, puts an
  * fcntl write lock over the whole file, checks that the path still names the locked file and
- * writes the process id. HolderOf asks the lock, not the file's text, who holds a name.
+ * writes the process id. HolderOf asks the lock, not the file's text, who holds a name. Both
+ * believe a lock only when the path still names the file that it is on; else they open the path
+ * again.
  * WriteStatusLine and ReadFirstLine write and read one line of at most 255 bytes. The folder is
  * read from the main configuration on each call.
  */
@@ -49,8 +51,19 @@
     return error == std::errc() && pid > 0 ? pid : 0;
 }
 
-// The process whose lock stands against ours; 0 when none does.
-pid_t HolderOf(int file, const std::string& path)
+// The first line of a file that was just opened; the read starts where the descriptor stands. The
+// caller closes it.
+std::string FirstLineOf(int file)
+{
+    char buffer[kMaxLineBytes + 1];
+    const ssize_t count = read(file, buffer, sizeof buffer);
+    const std::string line(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    return line.substr(0, line.find('\n'));
+}
+
+// The process whose lock on the open file stands against ours; 0 when none does. Whether a path
+// still names that file is for the caller to check, after this call.
+pid_t HolderOf(int file)
 {
     struct flock lock = WholeFile();
     // F_GETLK reports only a lock that would conflict, and a lock held by the calling process
@@ -58,11 +71,11 @@
     if (fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
         return 0;
     // A holder in another process-id name space has no number here; what it wrote is the best there
-    // is.
-    return lock.l_pid > 0 ? lock.l_pid : NumberIn(ReadFirstLine(path));
-}
-
-// Whether `path` still is the open file, and not another that took its place before it was locked.
+    // is. It is read from the locked file itself, since the path may name another by now.
+    return lock.l_pid > 0 ? lock.l_pid : NumberIn(FirstLineOf(file));
+}
+
+// Whether `path` still is the open file, and not another that took its place since it was opened.
 bool IsStill(const std::string& path, int file)
 {
     struct stat there = {};
@@ -104,6 +117,8 @@
 {
     PidFile taken;
     for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Nothing that an earlier round found may show in the result of this one.
+        taken = PidFile{};
         taken.file =
             open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (taken.file < 0) {
@@ -116,16 +131,21 @@
             const int error = errno;
             if (error != EAGAIN && error != EACCES)
                 return Close(taken, error);
-            taken.holder = HolderOf(taken.file, path);
-            taken.held = true;
+            const pid_t holder = HolderOf(taken.file);
+            // Looked at after the query, so that the answer is about the file that the path names.
+            // A lock on a file that was removed or replaced meanwhile does not hold the path.
+            if (IsStill(path, taken.file)) {
+                taken.held = true;
+                taken.holder = holder;
+            }
             taken = Close(taken, error);
             if (taken.holder != 0)
                 return taken;
-            // A holder of 0 means the lock was let go between the attempt and the query, so the
-            // open is tried again.
-            continue;  // it ends or starts just now
-        }
-        taken.held = false;
+            // A holder of 0 means that the lock was let go between the attempt and the query, that
+            // the holder's number cannot be told yet, or that the path no longer names the locked
+            // file. In each case the open is tried again.
+            continue;
+        }
         // The lock is on the opened file: if the path was removed or replaced meanwhile, that lock
         // guards nothing.
         if (!IsStill(path, taken.file)) {
@@ -149,12 +169,20 @@
 
 pid_t HolderOf(const std::string& path)
 {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (file < 0)
-        return 0;
-    const pid_t holder = HolderOf(file, path);
-    close(file);
-    return holder;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (file < 0)
+            return 0;
+        const pid_t holder = HolderOf(file);
+        // Checked after the query and before the close: while the file is open, no new file can get
+        // its inode number.
+        const bool still = IsStill(path, file);
+        close(file);
+        if (still)
+            return holder;
+    }
+    // The path changed in every round, so no answer belongs to it.
+    return 0;
 }
 
 bool WriteStatusLine(int file, const char* status)
@@ -177,11 +205,9 @@
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0)
         return {};
-    char buffer[kMaxLineBytes + 1];
-    const ssize_t count = read(file, buffer, sizeof buffer);
+    std::string line = FirstLineOf(file);
     close(file);
-    std::string line(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-    return line.substr(0, line.find('\n'));
+    return line;
 }
 
 }  // namespace dl::process
